When a garrison template's commander cannot be made, for instance because a mod has removed his unit type, the steps after him still run. His guards, squads, gear, name, magic and battle order then go to whichever commander was made last, who may stand in another province. Those steps should have no effect until the template makes its next commander. Sites and the independents kind should still be applied, troop counts should still be drawn, and missing troop names should still be reported. Garrisons whose commanders are made must come out as they do today.

The steps of a template share one piece of hidden state, the current commander in popcur. GS_GANG and GS_COM are meant to replace him, and the steps that follow work on whoever he is. In the present step, GS_GUARDS, GS_SQUAD and GS_MORE pass only a troop type and a count. GS_EQ and GS_ITEM pass no commander either, and GS_NAMED and GS_MAGIC take popcur.cnr directly. None of them can tell whether the commander they find is the one the template intended.

The trouble starts when a commander step makes nobody. If g.mnr is below zero, GS_COM and GS_GANG call warnmissing and return, and GS_GANG does the same when only the troop type is missing. Nothing records that failure, so popcur keeps its old contents and the next step proceeds as if all were well. The same happens when popgang itself makes no commander: its declaration says that it returns -1 and that the previous commander stays current. The present code ignores that return value.

A concrete case shows the damage. Suppose the previous province left popcur.cnr at 41, and the next template opens with a GS_COM whose g.mnr is -1, followed by GS_NAMED and then by GS_MAGIC with 3 in paths[4]. Today the warning is logged, and then com[41].name is overwritten and com[41].paths[4] becomes 3. The check in GS_NAMED does not help, because 41 is a perfectly valid index below MAXCOMS. A commander in a different province ends up with a name and magic that were never meant for him.

With the new lines the same input goes differently. The GS_COM step sets led to false, logs the same warning and returns. GS_NAMED and GS_MAGIC both reach the test of gr.led in step, find it false and do nothing, so commander 41 keeps his name and paths. If a later GS_COM in that template succeeds and returns 42, led becomes true again, and the steps after it work on 42 as they do now.

I want the fact that a leader is missing to belong to one run of a template, so I put it in a small struct, grun, together with the template number, the province and the strength. Those three values already travel together through run and step as separate parameters. Passing the struct by reference lets the flag move along with them without a file-level variable, and a new run cannot inherit a failure from the one before.

An obvious alternative is to set popcur.cnr to -1 whenever a commander step fails. GS_NAMED and GS_MAGIC would then skip themselves through their existing range check. However, popcur belongs to the population routines, and addequip, additem, setubp and the squad calls would each have to cope with -1 correctly. They probably do, but that would still need checking, and popcur also holds other fields that would then disagree with cnr. Deciding in the interpreter, before any of those calls, needs no such assumption.

Another tempting option is to compare popcur.cnr before and after a commander step. That is fragile, because a freed commander slot may be used again and give the same number for a new commander. The return values are a more direct signal. The declaration of popgang promises the new commander or -1, while popcom is described as giving the current commander, so I take a negative result from it as failure too. That last point is an inference from its description and worth confirming in its body.

The order of work inside a gang step has to stay as it is. Its count is drawn before the names are checked, so that a missing unit uses up the same dice, and leadstep keeps that order. The warning also names the same thing as today: the commander if his type is missing, otherwise the troop. GS_COM draws no count of its own, so leadstep uses countvalue only for GS_GANG.

Troop steps without a leader need a deliberate choice. I still draw the count and still report an unknown troop, and only then return if led is false. Suppose the commander is missing and a GS_GUARDS step comes to 6 troops. Today those 6 guards are handed to the previous commander, while afterwards the count is drawn and addbodyguards is not called. Keeping the check on g.troopmnr ahead of the check on led means that the log lists the same missing names as before.

The dice cannot match completely in this failure case. GS_ITEM takes a chance and GS_EQ gives random gear, so the calls behind them draw numbers that are no longer drawn once the steps are dropped. Making troops may draw some as well. Later provinces of such a world can therefore come out differently from today. I accept that, because imitating the inner draws of other routines would tie this interpreter to their details. When each commander is made, led stays true, the same calls happen in the same order, and the draws are identical.

Branches are the reason why the flag has to be shared and not copied. The steps of a chance or of a picked variant run through a nested call of run, and they may contain the commander that later steps depend on. If a variant's commander fails, a guard step after the pick was meant for him and must be dropped as well. Passing grun by reference gives that result, while passing it by value would forget the failure at the end of the branch and bring the original problem back.

At the start of a run, led is true. A template that opens with a troop or gear step therefore still works on whatever popcur holds, exactly as now. Starting with false would be stricter, but it would change what runtemplate does for a caller that has just made a commander and wants a template to add to him. The fault I am fixing is a commander step that fails, so I leave the opening steps alone and say so in a comment beside the initial value.

Splitting step follows from the three kinds of treatment. leadstep owns the flag, troopstep handles the cases that draw a count, and comstep holds the steps that act on popcur alone. What remains in step is the dispatch plus GS_SITE and GS_KIND, which concern the province and not a commander, so they run whether or not there is a leader. The comment in resolvegarrisons that says step tests the resolved numbers needs new wording, because those tests now sit in the helpers.

A test should make a commander in one province, clear the name of a type used by a second template, call resolvegarrisons and run that template in another province. It should check that the first commander keeps his name, paths and squads, and that the warning still appears. A second case should place a failing commander inside a chance or a pick with a guard step after it, followed by a commander who succeeds, to pin down both how long the flag lasts and its recovery. A third should confirm that a site or kind step after the failure still takes effect.

@@ -4,7 +4,8 @@
  * template runs. For each province, popl classes the terrain, draws an outcome from the chooser
  * for that terrain and era, and hands its template to an interpreter that handles branches itself
  * and passes plain steps on to the unit and site calls. Steps for a commander work on the one in
- * popcur, so their order within a template matters.
+ * popcur, so their order within a template matters. When a commander step makes nobody, popcur still
+ * holds an earlier commander, so the steps meant for the missing one are dropped.
  */
 #include "world/seed/garrison.h"
 
@@ -49,32 +50,46 @@
     dbgprint("*** Warning: garrison template %d: no unit called %s\n", t, name);
 }
 
-void step(int t, const gstep &g, int lnr, int s)
+// One run of template t in a province at strength s. led turns false at a commander step that makes
+// nobody and true again at the next one that succeeds. While it is false, popcur names a commander
+// of earlier steps, perhaps in another province.
+struct grun {
+    int t, lnr, s;
+    bool led;
+};
+
+// GS_GANG and GS_COM: every way out without a new commander leaves led false.
+void leadstep(grun &gr, const gstep &g)
+{
+    gr.led = false;
+    // The count is drawn before the names are checked, so a missing unit uses up the same dice.
+    int n = g.op == GS_GANG ? countvalue(g.count, gr.s) : 0;
+    if (g.mnr < 0) return warnmissing(gr.t, g.name);
+    if (g.op == GS_COM) {
+        gr.led = popcom(g.mnr, gr.lnr) >= 0;
+        return;
+    }
+    if (g.troopmnr < 0) return warnmissing(gr.t, g.troop);
+    gr.led = popgang(g.troopmnr, g.mnr, n, INDEPENDENTS, gr.lnr) >= 0;
+}
+
+// GS_GUARDS, GS_SQUAD and GS_MORE: without a leader the count is still drawn and a missing name
+// still reported, but no troops are made.
+void troopstep(const grun &gr, const gstep &g)
+{
+    int n = countvalue(g.count, gr.s);
+    if (g.troopmnr < 0) return warnmissing(gr.t, g.troop);
+    if (!gr.led) return;
+    if (g.op == GS_GUARDS) addbodyguards(g.troopmnr, n);
+    else if (g.op == GS_SQUAD) popsquad(g.troopmnr, n);
+    else popmore(g.troopmnr, n);
+}
+
+// The steps that change the commander in popcur himself; called only while the run has a leader.
+void comstep(const gstep &g)
 {
     int cnr = popcur.cnr;
     switch (g.op) {
-    case GS_GANG: {
-        // The count is drawn before the names are checked, so a missing unit uses up the same
-        // dice.
-        int n = countvalue(g.count, s);
-        if (g.mnr < 0 || g.troopmnr < 0) return warnmissing(t, g.mnr < 0 ? g.name : g.troop);
-        popgang(g.troopmnr, g.mnr, n, INDEPENDENTS, lnr);
-        return;
-    }
-    case GS_COM:
-        if (g.mnr < 0) return warnmissing(t, g.name);
-        popcom(g.mnr, lnr);
-        return;
-    case GS_GUARDS:
-    case GS_SQUAD:
-    case GS_MORE: {
-        int n = countvalue(g.count, s);
-        if (g.troopmnr < 0) return warnmissing(t, g.troop);
-        if (g.op == GS_GUARDS) addbodyguards(g.troopmnr, n);
-        else if (g.op == GS_SQUAD) popsquad(g.troopmnr, n);
-        else popmore(g.troopmnr, n);
-        return;
-    }
     case GS_EQ: addequip(g.value); return;
     case GS_ITEM: additem(g.name, g.value); return;
     case GS_NAMED:
@@ -87,6 +102,26 @@
                 if (g.paths[k] >= 0) com[cnr].paths[k] = g.paths[k];
         return;
     case GS_ORDER: setubp(g.value, 0); return;
+    }
+}
+
+void step(grun &gr, const gstep &g)
+{
+    int lnr = gr.lnr;
+    switch (g.op) {
+    case GS_GANG:
+    case GS_COM: leadstep(gr, g); return;
+    case GS_GUARDS:
+    case GS_SQUAD:
+    case GS_MORE: troopstep(gr, g); return;
+    case GS_EQ:
+    case GS_ITEM:
+    case GS_NAMED:
+    case GS_MAGIC:
+    case GS_ORDER:
+        if (gr.led) comstep(g);
+        return;
+    // The province's own steps need no leader.
     case GS_SITE: {
         int slot = addfeatname(lnr, g.name);
         if (slot < 0) return;
@@ -98,8 +133,9 @@
     }
 }
 
-// Runs steps first .. stop - 1 of template t.
-void run(int t, int first, int stop, int lnr, int s)
+// Runs steps first .. stop - 1. A branch shares gr with the steps around it, so a commander who fails
+// inside the branch is still missing after it.
+void run(grun &gr, int first, int stop)
 {
     // Jumps are absolute indexes into gsteps. With a chance at 10, its else at 13 and its end at
     // 16, success runs 11 to 12, failure runs 14 to 15, and both go on at 17.
@@ -109,8 +145,8 @@
             int mid = g.jump;  // its else or its end
             int end = gsteps[mid].op == GS_ELSE ? gsteps[mid].jump : mid;
             int die = roll(100);
-            if (die < g.value) run(t, i + 1, mid, lnr, s);
-            else if (mid != end) run(t, mid + 1, end, lnr, s);
+            if (die < g.value) run(gr, i + 1, mid);
+            else if (mid != end) run(gr, mid + 1, end);
             i = end + 1;
         } else if (g.op == GS_PICK) {
             int r = rnd(g.value);
@@ -121,13 +157,13 @@
             for (int v = i + 1; gsteps[v].op == GS_VARIANT; v = gsteps[v].jump) {
                 sum += gsteps[v].value;
                 if (r < sum) {
-                    run(t, v + 1, gsteps[v].jump, lnr, s);
+                    run(gr, v + 1, gsteps[v].jump);
                     break;
                 }
             }
             i = g.jump + 1;
         } else {
-            step(t, g, lnr, s);
+            step(gr, g);
             i++;
         }
     }
@@ -149,8 +185,8 @@
             gstep &g = gsteps[i];
             bool unit = g.op == GS_GANG || g.op == GS_COM;
             bool troop = g.op == GS_GANG || g.op == GS_GUARDS || g.op == GS_SQUAD || g.op == GS_MORE;
-            // Steps that name no unit get -1 as well, but step tests these numbers only for the
-            // kinds that use them.
+            // Steps that name no unit get -1 as well, but leadstep and troopstep test these numbers
+            // only for the kinds that use them.
             g.mnr = int16_t(unit ? name2mon(g.name) : -1);
             g.troopmnr = int16_t(troop ? name2mon(g.troop) : -1);
         }
@@ -160,7 +196,9 @@
 {
     if (t < 1 || t >= MAXGTEMPLATES || gtemplates[t].n == 0) return;
     const gtemplate &r = gtemplates[t];
-    run(t, r.first, r.first + r.n, lnr, strength);
+    // led starts true: steps ahead of the first commander step work on whatever popcur holds.
+    grun gr = {t, lnr, strength, true};
+    run(gr, r.first, r.first + r.n);
 }
 
 // The first match wins, so a province with both farm and forest counts as farm. The coastal draw
